When the corner resizer works in the Size mode, a drag takes the pointer position as the new layout size and pays no attention to the minimum and maximum editor size that the plug-in has set on its delegate. The user can drag the editor smaller or larger than the plug-in allows, and the host is then told of that size. A Size drag should stop at those limits in width and height, judged by the size of the view in pixels at the current draw scale. A limit that is not set should leave that side free, as today.

In the branch of OnDragResize that is not EUIResizerMode::Scale, the pointer position is truncated and handed to Resize as the layout width and height, with mDrawScale unchanged. The only lower bound on that path is the test in Resize that ignores a width or height below 1, and there is no upper bound. The delegate already carries limits, set through SetSizeConstraints and read through GetMinWidth, GetMaxWidth, GetMinHeight and GetMaxHeight, but this branch consults none of them.

The Scale branch has a bound of its own, because Resize clamps the scale between mMinScale and mMaxScale. The Size branch passes the current scale, so that clamp does nothing for it. This is why I leave the Scale branch alone and bring the delegate's limits into the Size branch.

The units need care. OnDragResize receives layout units, while the delegate's limits stand beside the editor size that is reported to the host, and the view's size is layout size times draw scale. I therefore read the limits as pixels and divide them by mDrawScale before comparing. The minimum is rounded up and the maximum is rounded down, so that a held layout size does not land outside the limit after it is multiplied back. Comparing layout units with the raw limits would be right at scale 1 and wrong at any other scale.

I considered putting the limits into Resize itself. However, Resize also serves callers that choose a size on purpose, and the delegate uses it to restore a remembered size when the editor opens. Changing what those calls produce is not what is wanted here. The drag is the one place where a loose pointer position turns into a size, so I apply the limits there and say in a comment in Resize that other callers' sizes are taken as given.

Take limits of 400 to 1000 for the width and 300 to 800 for the height, at scale 1. A drag to (250.5, 480.2) gives 250 by 480 today, and it will give 400 by 480. At scale 2 the same minimums become 200 and 150 layout units. A drag to (150, 200) there gives 150 by 200 today, which is 300 by 400 pixels. It will give 200 by 200, which is 400 by 400 pixels and within the limits.

The delegate's limits start at 0, and a plug-in may never set them, so 0 or less has to mean that there is no limit on that side. With no limits, a pointer at (640.7, 480.2) still gives 640 by 480. Each of the four limits is independent, so a plug-in can set only a minimum width, for instance. If the two limits of one side contradict each other, the minimum wins. That can also happen through rounding: a minimum and a maximum of 301 pixels at scale 2 become 151 and 150 layout units, and the result is 151. I use separate min and max steps rather than std::clamp, since std::clamp requires its lower bound not to exceed its upper one.

Two effects on the drag follow. A pointer dragged past the left or top edge gives a size below 1 today, and Resize ignores the step. With both minimums set, such a step holds the editor at its minimum instead. Once both sides are held, further steps give the same width, height and scale, so the comparison in Resize returns before any resize work. An editor that opens outside its limits moves inside them on the first Size drag.

Tests should pin down a drag below the minimum and one above the maximum, each at scale 1 and at another scale, with the width and height limits set to different values so that a swapped pair shows up. A further case should leave the limits at 0 and expect the truncated pointer position. One more should set only one side's limit and check that the other side still follows the pointer. A direct Resize beyond the limits should still take the size it is given.

@@ -5,7 +5,8 @@
  * ordered list, the bubble controls and at most one corner resizer. Walks over all of them,
  * including drawing, use that order. The picture cache belongs to one context under its own mutex,
  * while the font cache is a static shared by every context and counted in by the constructor and
- * out by the destructor.
+ * out by the destructor. A corner drag that changes the layout size stays within the size limits
+ * that the plug-in set on the delegate.
  */
 #include "IGraphics.h"
 
@@ -58,6 +59,21 @@
   const double behind = (target - due) / interval;
   if (behind > kMaxCatchUpPeriods) due += std::floor(behind) * interval;
   return due;
+}
+
+// One side of the layout size that a corner drag asks for: the pointer position, truncated and held
+// within the plug-in's limits for that side. The limits are in pixels of the view and the position
+// is in layout units, so the limits are divided by the draw scale first. A limit of 0 or less is
+// not set and holds nothing.
+int DraggedSize(float position, int minPixels, int maxPixels, float drawScale) {
+  float size = std::trunc(position);
+  // Rounded inward, so that the pixel size made from the result keeps to the limit: at scale 1.5 a
+  // maximum of 1000 gives 666 layout units, which are 999 pixels, and a minimum of 400 gives 267,
+  // which are 401 pixels after rounding.
+  if (maxPixels > 0) size = std::min(size, std::floor(maxPixels / drawScale));
+  // Applied last, so the minimum wins when the two limits contradict each other.
+  if (minPixels > 0) size = std::max(size, std::ceil(minPixels / drawScale));
+  return static_cast<int>(size);
 }
 
 } // namespace
@@ -99,7 +115,9 @@
   if (w < 1 || h < 1) return;
   if (!std::isfinite(scale)) scale = mDrawScale;
   scale = std::clamp(scale, mMinScale, mMaxScale);
-  // Compared after clamping, so a drag beyond a limit causes no further resize work.
+  // Compared after clamping, so a drag beyond a limit causes no further resize work. The plug-in's
+  // size limits are not applied here: OnDragResize holds a dragged size within them beforehand,
+  // and the size that any other caller chooses is taken as given.
   if (w == mWidth && h == mHeight && scale == mDrawScale) return;
 
   mWidth = w;
@@ -448,8 +466,13 @@
     Resize(mWidth, mHeight, mMouseDownScale * std::min(ratioX, ratioY), true);
   } else {
     // The other mode makes the pointer position, truncated, the layout size and keeps the scale: a
-    // pointer at (640.7, 480.2) gives 640 by 480.
-    Resize(static_cast<int>(x), static_cast<int>(y), mDrawScale, true);
+    // pointer at (640.7, 480.2) gives 640 by 480. Each side stops at the plug-in's limits: with a
+    // minimum width of 400 pixels at scale 1, a pointer at (250.5, 480.2) gives 400 by 480.
+    const int w =
+        DraggedSize(x, mDelegate.GetMinWidth(), mDelegate.GetMaxWidth(), mDrawScale);
+    const int h =
+        DraggedSize(y, mDelegate.GetMinHeight(), mDelegate.GetMaxHeight(), mDrawScale);
+    Resize(w, h, mDrawScale, true);
   }
 }
 
